WriteShownText cannot tell "show this text as it is" from "replace it with a glyph whose text is empty". In the second case it writes the raw byte through, although bytes that need replacing must not reach the output unchanged. Such a byte should be shown as U+FFFD, neither passed through nor dropped. Output for bytes whose glyph has text must stay exactly as it is.

ShownUnitAt returns a ShownUnit whose replacement is a plain std::string_view, and an empty view means that the text is shown as it is. Two of its branches return that meaning on purpose: the one for bytes that ShownAsItIs accepts, and the last one, for a valid UTF-8 character that is not a C1 control. The code page branch, however, puts whatever CodePageGlyph returns into the same field. If that view is empty, WriteShownText takes the byte for one to keep, moves offset past it and later writes it raw with the surrounding run. CodePageGlyph probably has text for every byte today, so this is a latent fault, but the correctness of the loop rests on a property of a table that nothing here checks.

The result would break what the function promises. A byte below 32 would come out as itself instead of as a glyph, and in code page 437 text a byte from 128 up would make the output invalid UTF-8. Both src/main/listing.cc and src/text/json_text.cc write stored comments through this code, so the listing and the JSON value would both be wrong.

I make the two states distinct by type: replacement becomes a std::optional<std::string_view>, and std::nullopt alone means that the text is kept. That leaves the question of what an empty glyph should show. With the optional alone, the byte would silently vanish from the output, so a small helper around CodePageGlyph substitutes kReplacementCharacter, which this function already uses for text that cannot be shown. The helper alone would also stop the raw byte, but it would keep the convention that empty means unchanged, and the next branch added to ShownUnitAt could fall into the same trap. The loop becomes simpler too: the replacement case does its writes and moves run, and offset advances in one place for both cases.

Take "a\x01b" in code page 437. If the glyph for 0x01 has text, the present code writes "a", the glyph and "b" as three pieces, and the new code writes the same three. If that glyph were empty, the present code would write the single piece "a\x01b", while the new code writes "a", U+FFFD and "b". For the UTF-8 text "\xc3\xa9", both versions keep the character and write its two bytes as one piece, because the last branch now returns std::nullopt where it returned an empty view.

A test cannot easily force an empty glyph without replacing CodePageGlyph. It can still pin the promise itself: for each byte value except CR and LF, in both encodings, the output is not empty, is valid UTF-8 and holds no byte below 32 and no 127. A second check should keep the order of pieces around a replacement at the start, in the middle and at the end of a text, since that is where run and offset matter.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "platform/encoding/code_page.h"
 #include "platform/encoding/utf8.h"
@@ -19,22 +20,29 @@
   return (byte >= 0x20 && byte < 0x7F) || byte == '\r' || byte == '\n';
 }
 
+// The text that shows `byte` as its code page 437 glyph; U+FFFD should the
+// glyph have no text, so that the byte is not lost from what is shown.
+std::string_view GlyphText(std::uint8_t byte) {
+  std::string_view glyph = CodePageGlyph(byte);
+  return glyph.empty() ? kReplacementCharacter : glyph;
+}
+
 // What stands for the unit of text at the start of `rest` (which is not
-// empty): its length, and the text that replaces it, none when it is shown
-// as it is.
+// empty): its length, and the text that replaces it, nullopt (which is not
+// the same as an empty text) when it is shown as it is.
 struct ShownUnit {
   std::size_t length = 1;
-  std::string_view replacement;
+  std::optional<std::string_view> replacement;
 };
 
 ShownUnit ShownUnitAt(std::string_view rest, TextEncoding encoding) {
   auto byte = static_cast<std::uint8_t>(rest[0]);
-  if (ShownAsItIs(byte)) return {};
-  if (byte < 0x80 || encoding == TextEncoding::kCodePage437) return {1, CodePageGlyph(byte)};
+  if (ShownAsItIs(byte)) return {1, std::nullopt};
+  if (byte < 0x80 || encoding == TextEncoding::kCodePage437) return {1, GlyphText(byte)};
   Utf8Character character = DecodeUtf8Character(rest);
   if (character.length == 0) return {1, kReplacementCharacter};
   if (IsC1Control(character.code_point)) return {character.length, kReplacementCharacter};
-  return {character.length, {}};
+  return {character.length, std::nullopt};
 }
 
 }  // namespace
@@ -44,14 +52,12 @@
   std::size_t offset = 0;
   while (offset < text.size()) {
     ShownUnit unit = ShownUnitAt(text.substr(offset), encoding);
-    if (unit.replacement.empty()) {
-      offset += unit.length;
-      continue;
+    if (unit.replacement.has_value()) {
+      if (offset > run) sink.Write(text.substr(run, offset - run));
+      sink.Write(*unit.replacement);
+      run = offset + unit.length;
     }
-    if (offset > run) sink.Write(text.substr(run, offset - run));
-    sink.Write(unit.replacement);
     offset += unit.length;
-    run = offset;
   }
   if (offset > run) sink.Write(text.substr(run, offset - run));
 }
